The palette dialog spells out the rule that links a definition's colour step count to the spin box entry twice, once in each direction and far apart. Whoever changes what counts as continuous has to find both halves and keep them matched. The set-up of the controls also repeats the same steps for each named control and each translated text, which hides the settings that differ. Please state the step rule in one spot and remove that repetition. The dialog should look and behave exactly as it does now, including object names, texts and the resulting definition.

The spin box for colour steps does not show the definition's count directly. Its lowest entry, `kContinuousEntry`, is 1 and stands for the continuous ramp, which the definition stores as 0. So the dialog needs a conversion in each direction: from count to entry when the constructor fills the control, and from entry to count when `TakeControls` reads it back.

Today both conversions are inline conditional expressions in different functions. The constructor has `steps >= 2 && steps <= kMaxSteps ? steps : kContinuousEntry`, and `TakeControls` has `steps == kContinuousEntry ? 0 : steps`. Each uses a local called `steps`, but in the constructor it is a colour step count and in `TakeControls` it is a spin box entry. That is easy to misread, and nothing in either place points to its counterpart. The lower limit is also a bare 2, while the upper limit has a name.

I want the two conversions side by side, next to the constants they depend on. Two small functions in the unnamed namespace do that: `EntryFromSteps` and `StepsFromEntry`. Their parameter names say which kind of number goes in, and the lower limit becomes `kMinSteps`. The explanation of each direction moves to its function, so the remark in `TakeControls` about 1 being stored as 0 is no longer needed there.

Some values show that the rule itself does not move. A count of 8 gives entry 8 and reads back as 8, both with the present expressions and with the functions. A count of 0 gives entry 1 and reads back as 0. `NorvalyPalette::LevelCount` is 255, so `kMaxSteps` is 254, and a count of 255 falls outside the limits: it gives entry 1 and reads back as 0, again in both forms. The comparisons stay inclusive at 2 and at 254.

One detail must survive: out-of-range counts are converted for display, but the dialog's copy is not normalised at that moment. A definition that arrives with 1 step shows the continuous entry and keeps its 1 until a control changes; then `TakeControls` writes 0. It would be tempting to pass the count through both functions at the start, but that would alter what a caller gets from `GetDefinition` after pressing OK without touching anything. I therefore keep the comment about the original count beside the `setValue` call, where it matters.

The second kind of repetition is in the set-up code. The combo box, the spin box, the check box and the preview are each created and then given an object name in a separate statement. A function template, `MakeControl`, can take the name and the parent and return the finished control with its concrete type. `KeyedDialog` finds controls by object name, so creating a control and naming it belong together, and the names themselves have to stay letter for letter.

The check box is the one control that does not quite fit, because its text is passed to the constructor at present. I could let the template forward extra constructor arguments, but that makes it harder to read for a single user. Calling `setText` right after creation gives the same label, and `QCheckBox` does not emit `toggled` for a text change. The spin box needs no special treatment: its range is still set before its value, so the value is not clamped against the default range.

The third repetition is `TranslateText(...).toQString()`, which occurs for the window title, the special value text, the check box and the two labelled form rows. `UiText` wraps that pair of calls, so each line shows just the key and the default text. Keys and defaults stay as they are. If some tool collects translation keys by searching for `TranslateText` calls, it would need to know the wrapper as well; I know of no such tool, but that is worth checking.

I considered a larger step, such as a table describing the controls that a loop turns into widgets. The controls have different types and different settings, for instance the range on the spin box and the selection on the combo box, so a table would need special cases and would be longer than the code it replaces. Member functions for the conversions would also work, but they would need declarations in the class, although neither conversion uses any state of the dialog. Functions local to this source file are enough.

A test should pin down behaviour that holds both before and after. It can build the dialog with counts of 0, 1, 2, 8, 254 and 255 and look up the spin box by its object name `ColorSteps`; the expected values are 1, 1, 2, 8, 254 and 1. For the count of 255, `GetDefinition` should still report 255 directly after construction, and 0 once the check box named `Inverted` is toggled. Finding all four controls by name and type would guard the strings passed to `MakeControl`, and comparing the check box label with the translated text would cover the move to `setText`.

@@ -24,7 +24,36 @@
 
 // The spin box's lowest entry stands for the continuous ramp (0 colour steps).
 constexpr int kContinuousEntry = 1;
+constexpr int kMinSteps = 2;
 constexpr int kMaxSteps = NorvalyPalette::LevelCount - 1;
+
+// The spin box entry that shows a definition's step count. A count outside kMinSteps to kMaxSteps,
+// such as 0 or 1, is shown as continuous.
+int EntryFromSteps(int steps)
+{
+    return steps >= kMinSteps && steps <= kMaxSteps ? steps : kContinuousEntry;
+}
+
+// The step count a spin box entry stands for: 1 gives 0, while 8 stays 8.
+int StepsFromEntry(int entry)
+{
+    return entry == kContinuousEntry ? 0 : entry;
+}
+
+// The translated text as the QString that the controls take.
+QString UiText(const char* key, const char* defaultText)
+{
+    return TranslateText(key, defaultText).toQString();
+}
+
+// Makes a control that can be found by its object name; the parent owns it.
+template <class Control>
+Control* MakeControl(const QString& name, QWidget* parent)
+{
+    auto* control = new Control(parent);
+    control->setObjectName(name);
+    return control;
+}
 
 } // namespace
 
@@ -32,29 +61,25 @@
     : KeyedDialog(parent), m_definition(definition)
 {
     setObjectName(QStringLiteral("PaletteDialog"));
-    setWindowTitle(TranslateText("TA001186", "Palette").toQString());
+    setWindowTitle(UiText("TA001186", "Palette"));
 
-    m_combo = new PaletteComboBox(this);
-    m_combo->setObjectName(QStringLiteral("PaletteCombo"));
+    m_combo = MakeControl<PaletteComboBox>(QStringLiteral("PaletteCombo"), this);
     m_combo->LoadPalettes();
     // The list has to be loaded before a palette in it can be selected.
     m_combo->SelectPalette(definition.GetPaletteName());
 
-    m_steps = new QSpinBox(this);
-    m_steps->setObjectName(QStringLiteral("ColorSteps"));
+    m_steps = MakeControl<QSpinBox>(QStringLiteral("ColorSteps"), this);
     m_steps->setRange(kContinuousEntry, kMaxSteps);
-    m_steps->setSpecialValueText(TranslateText("NVD0002", "Continuous").toQString());
-    const int steps = definition.GetColorSteps();
-    // A step count outside 2 to kMaxSteps, such as 0 or 1, is shown as continuous. The copied
-    // definition keeps its original count until a control changes.
-    m_steps->setValue(steps >= 2 && steps <= kMaxSteps ? steps : kContinuousEntry);
+    m_steps->setSpecialValueText(UiText("NVD0002", "Continuous"));
+    // Converted for display only: the copied definition keeps its original count until a control
+    // changes.
+    m_steps->setValue(EntryFromSteps(definition.GetColorSteps()));
 
-    m_inverted = new QCheckBox(TranslateText("NVD0003", "Inverted").toQString(), this);
-    m_inverted->setObjectName(QStringLiteral("Inverted"));
+    m_inverted = MakeControl<QCheckBox>(QStringLiteral("Inverted"), this);
+    m_inverted->setText(UiText("NVD0003", "Inverted"));
     m_inverted->setChecked(definition.IsInverted());
 
-    m_preview = new PaletteWindow(this);
-    m_preview->setObjectName(QStringLiteral("PalettePreview"));
+    m_preview = MakeControl<PaletteWindow>(QStringLiteral("PalettePreview"), this);
     m_preview->setMinimumHeight(24);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -62,8 +87,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* form = new QFormLayout;
-    form->addRow(TranslateText("NVD0004", "Palette:").toQString(), m_combo);
-    form->addRow(TranslateText("NVD0001", "Color steps:").toQString(), m_steps);
+    form->addRow(UiText("NVD0004", "Palette:"), m_combo);
+    form->addRow(UiText("NVD0001", "Color steps:"), m_steps);
     form->addRow(QString(), m_inverted);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -86,9 +111,7 @@
     // Without a selected palette the previous name stays in the definition.
     if (!name.IsEmpty())
         m_definition.SetPaletteName(name);
-    const int steps = m_steps->value();
-    // Translates the lowest entry back: 1 is stored as 0, while 8 stays 8.
-    m_definition.SetColorSteps(steps == kContinuousEntry ? 0 : steps);
+    m_definition.SetColorSteps(StepsFromEntry(m_steps->value()));
     m_definition.SetInverted(m_inverted->isChecked());
     m_preview->SetPalette(m_definition, false);
 }
